Turning a drive or filter on or off, or picking another filter type, should be free of jumps, but some sequences still make one. A drive switched back before its fade has landed snaps straight to fully driven or fully dry. A filter whose type changed while it was off fades in correctly, then dips into the old type for a block. A type picked together with switching off is suddenly heard at full weight. An empty block uses up a pending filter fade. Each of these changes should start from what the path last played, including when paths or voices are processed together.

The job here is to make a path's settings change without a step in the signal, and the code does that by comparing remembered state with the current settings. That works when changes arrive one at a time, with enough blocks in between. It fails when a second change arrives before the first is finished, or when two settings change at once, because the remembered state then no longer says what the path last played.

The drive is the clearest case. `fadeState` holds 0 for dry and 1 for wet, and it flips only when the ramp has landed. During a fade-out it therefore stays 1. If the drive is enabled again at that moment, `drive.enabled && drive.fadeState == 1` holds and the whole block goes through `drive.process (block)`, as if the fade had never started. The opposite case is the same: during a fade-in `fadeState` is still 0, so disabling the drive meets the second condition and the function returns with the block fully dry.

With the 44-sample ramp and 16-sample blocks that the landing comment uses, the numbers are easy to follow. A fade-in block ends with `d` near 0.36. If the drive is disabled before the next block, the present lines return at once, so the wet gain drops from 0.36 to 0 between two samples. A fade-out block ends near 0.64, and enabling the drive again jumps from 0.64 to fully driven.

The early return also leaves something behind. `fade.setTargetValue` has already set the target to 0, but nothing steps the ramp, so its current value stays near 0.36. The next time the drive is enabled, the fade starts from 0.36 although the path has been playing dry, and that is a second jump. Letting the interrupted fade run to its end cures both.

The ramp itself already holds the missing information. When `fadeState` agrees with `enabled` but the ramp's current value lies strictly between its ends, the drive has been switched back mid-fade. I put that test in `switchedBackMidFade` and let `processDrive` take the settled shortcut only when it is false. In the fade-in example, the next block then continues downwards from 0.36 with a first gain near 0.355, since a new target spreads the remaining distance over a full ramp. It lands on dry within the third block after the switch.

The exact bounds of that test matter. A drive may be set up as settled by writing `fadeState` directly while the ramp still rests at 0, or be dry with the ramp at 1, and such a drive must keep its plain processing. So a value of exactly 0 on the enabled side, or exactly 1 on the disabled side, does not count as a fade. The inner bounds have to match the landing test, which uses 0.999 and 0.0001. I give those two numbers names, so that a fade which counts as landed in one place cannot count as unfinished in the other.

I considered adding a third `fadeState` value for "between", but the lane code reads this field. It takes an enabled drive with state 1 as steady, and a disabled drive with any other state as dry. No single value left at the end of a block would make it stand back for both directions of the next switch. Keeping the two values and asking the ramp leaves that contract alone.

The lanes therefore need a check before they are entered. In `processPathPair`, if either drive has been switched back mid-fade, both paths go through `processPath`, one after the other, which is the result the pair is meant to match anyway. In `processVoicePair` the answer is false before anything has been touched, just as it already is without AVX, and the voices then go alone. The condition stays true in each following block until the ramp lands, after which the lanes are used again. The cost is a few comparisons per block.

The filter has a different gap. Its crossfades last one block, so they cannot be interrupted, but `previousType` is not updated when the filter is switched on. Suppose it last played `lowPass`, is switched off, is set to `highPass` and is switched on again. The first block fades from dry to the high-pass response and sets `wasActive`, but `previousType` still says `lowPass`. The second block is then treated as a type change: its first sample is the low-pass response at weight 1, although the high-pass had just faded in. Recording the type in the switch-on branch makes the second block plain filtering.

That also helps a filter that has never played. Its `previousType` is 3, which matches no type, so today the block after a switch-on takes the type-change route and sends the audio through the same state twice for no reason. A filter that is active from the start still crossfades into its type on its first block, because that branch keeps its logic.

Switching off has the mirror problem. The branch sets the mode to `_filterType` before filtering the copy that fades out. If the type changed from `lowPass` to `highPass` along with the switch, the fade starts with the high-pass response at weight 1, directly after a low-pass block. The fade should leave the mode that last played, so I take `previousType` there. When that holds no real mode, I fall back to `_filterType`, which gives the same result as now.

The last gap is the empty block. `processFilter` has no length check, so with `n` equal to 0 there are no samples to blend, yet `wasActive` or `previousType` is still updated, and the next block with audio switches without any fade. Returning early leaves the change pending. `processDrive` already checks for `n == 0` on its fading route. Whether the voice ever sends an empty block still has to be checked, but the guard costs nothing.

All three filter branches make a copy, set a mode and filter the copy, so I move that into one helper, `filteredCopy`, and each branch then states only which response it needs. I leave the type-change crossfade as it is: the old response runs first, then the new one through the same state. Restoring the state between the two passes may be worth discussing, but it would alter the sound of every ordinary type change, and that is not the fault here.

Tests should switch a drive back in both directions after one 16-sample block and check that the wet gain moves by no more than a ramp step at the boundary, and that it lands. The same sequence through `processPathPair` should equal two `processPath` calls, and `processVoicePair` should return false. For the filter, one test should change the type while it is off and expect the second block after switch-on to equal plain filtering. Another should change the type and switch off together, expecting a fade from the old type. A last one should send an empty block before a switch and expect the following block still to crossfade.

@@ -1,15 +1,61 @@
 /*
  * Runs the end of a voice's block: each path goes through its drive, takes the noise if routed and
  * the sub, then goes through its filter, all in place. What happened in earlier blocks is
- * remembered in the drive's fadeState and the filter's wasActive and previousType. Comparing these
- * with the current settings picks either plain processing or a crossfade through the scratch
- * block, so each path must come here block after block in order.
+ * remembered in the drive's fadeState and fade ramp, and in the filter's wasActive and
+ * previousType. Comparing these with the current settings picks either plain processing or a
+ * crossfade through the scratch block. A change starts from what the path last played, even when
+ * it comes before the previous one is finished, so each path must come here block after block in
+ * order.
  */
 #include "synth/engine/VoiceSignalPaths.h"
 
 #include "synth/engine/PathPairLanes.h"
 #include "synth/engine/VoicePairLanes.h"
 #include "synth/engine/PathPairWide.h"
+
+namespace
+{
+using Block = VoiceSignalPaths::Block;
+
+// Where a drive fade counts as landed: above the first value it is wet, below the second dry.
+constexpr float landedWet = 0.999f;
+constexpr float landedDry = 0.0001f;
+
+// Whether the drive was switched back before its fade landed. fadeState still holds the side the
+// fade set out from, which is the wanted side again, so alone it looks settled; only the ramp,
+// part of the way between its ends, tells. A ramp resting at 0 or 1 is no fade, whatever
+// fadeState says.
+bool switchedBackMidFade (const Drive<float>& drive, const juce::SmoothedValue<float>& fade) noexcept
+{
+    const auto reached = fade.getCurrentValue();
+    if (drive.enabled)
+        return drive.fadeState == 1 && reached > 0.0f && reached <= landedWet;
+    return drive.fadeState != 1 && reached >= landedDry && reached < 1.0f;
+}
+
+bool switchedBackMidFade (const VoicePath& path) noexcept
+{
+    return switchedBackMidFade (path.drive, path.driveFade);
+}
+
+// The mode the filter last played in. Before its first block there is none, and the chosen type
+// takes its place.
+int lastPlayedMode (const KvFilter& filter) noexcept
+{
+    const auto mode = filter.previousType;
+    return mode == lowPass || mode == bandPass || mode == highPass ? mode : filter._filterType;
+}
+
+// The block filtered in the given mode, at the start of scratch; the block itself stays as it is.
+Block filteredCopy (KvFilter& filter, int mode, const Block& block, const Block& scratch) noexcept
+{
+    auto copy = scratch.getSubBlock (0, block.getNumSamples()).getSubsetChannelBlock (0, block.getNumChannels());
+    copy.copyFrom (block);
+    filter.setMode (mode);
+    filter.process (copy);
+    return copy;
+}
+} // namespace
 
 void VoiceSignalPaths::crossfadeBuffers (const Block& from, const Block& to, const Block& out) noexcept
 {
@@ -39,13 +85,14 @@
     // not restart its ramp.
     fade.setTargetValue (drive.enabled ? 1.0f : 0.0f);
 
-    if (drive.enabled && drive.fadeState == 1)
-    {
-        drive.process (block);
-        return;
-    }
-    if (! drive.enabled && drive.fadeState != 1)
-        return;
+    // Settled on the wanted side: all wet or all dry. A drive switched back mid-fade is not, and
+    // fades on from the gain its ramp has reached.
+    if (drive.enabled == (drive.fadeState == 1) && ! switchedBackMidFade (drive, fade))
+    {
+        if (drive.enabled)
+            drive.process (block);
+        return;
+    }
 
     const auto n = block.getNumSamples();
     if (n == 0)
@@ -70,9 +117,9 @@
 
     // The state flips only once the ramp has landed, so a fade can span blocks: with a 44-sample
     // ramp and 16-sample blocks, d ends near 0.36, then 0.73, then 1.
-    if (drive.enabled && d > 0.999f)
+    if (drive.enabled && d > landedWet)
         drive.fadeState = 1;
-    else if (! drive.enabled && d < 0.0001f)
+    else if (! drive.enabled && d < landedDry)
         drive.fadeState = 0;
 }
 
@@ -80,8 +127,9 @@
                                       const Block& scratch) noexcept
 {
     const auto n = block.getNumSamples();
-    const auto channels = block.getNumChannels();
-    auto a = scratch.getSubBlock (0, n).getSubsetChannelBlock (0, channels);
+    // An empty block plays nothing, so a pending change waits for the next block with samples.
+    if (n == 0)
+        return;
 
     if (! filter._active)
     {
@@ -94,20 +142,19 @@
             filter.process (block);
             return;
         }
-        a.copyFrom (block);
-        filter.setMode (filter._filterType);
-        filter.process (a);
-        crossfadeBuffers (a, block, block);
+        // The fade leaves the mode that last played: a type picked together with the switch-off
+        // has not been heard yet and would come in at full weight.
+        crossfadeBuffers (filteredCopy (filter, lastPlayedMode (filter), block, scratch), block, block);
         filter.wasActive = false;
         return;
     }
 
     if (! filter.wasActive)
     {
-        a.copyFrom (block);
-        filter.setMode (filter._filterType);
-        filter.process (a);
-        crossfadeBuffers (block, a, block);
+        crossfadeBuffers (block, filteredCopy (filter, filter._filterType, block, scratch), block);
+        // The type may have changed while the filter was off. It has faded in from dry here, so
+        // the next block must not crossfade from the old one.
+        filter.previousType = filter._filterType;
         filter.wasActive = true;
         return;
     }
@@ -120,9 +167,7 @@
 
     // Type change: the old response of a copy, then the new one of the dry block, through the
     // same state in that order.
-    a.copyFrom (block);
-    filter.setMode (filter.previousType);
-    filter.process (a);
+    const auto a = filteredCopy (filter, filter.previousType, block, scratch);
     filter.setMode (filter._filterType);
     filter.process (block);
     crossfadeBuffers (a, block, block);
@@ -144,6 +189,13 @@
 void VoiceSignalPaths::processPathPair (VoicePath& path1, VoicePath& path2, const Block& noise, const Block& sub,
                                         const Block& scratch, bool noiseSilent) noexcept
 {
+    // The lanes go by fadeState alone and would take a drive switched back mid-fade as settled.
+    if (switchedBackMidFade (path1) || switchedBackMidFade (path2))
+    {
+        processPath (path1, noise, sub, scratch);
+        processPath (path2, noise, sub, scratch);
+        return;
+    }
     processPathPairInLanes<Lanes4> (path1, path2, noise, sub, scratch, noiseSilent);
 }
 
@@ -151,8 +203,13 @@
                                          float* outputRight) noexcept
 {
     // Without AVX, two voices' paths in SSE registers would spill: each voice goes alone.
-    return pathpairwide::available()
-           && pathlanes::processVoicePairWith (first, second, pathpairwide::runVoicePair, outputLeft, outputRight);
+    if (! pathpairwide::available())
+        return false;
+    // As in processPathPair, a drive switched back mid-fade is not steady: its voice goes alone.
+    for (const auto* voice : { &first, &second })
+        if (switchedBackMidFade (voice->path1) || switchedBackMidFade (voice->path2))
+            return false;
+    return pathlanes::processVoicePairWith (first, second, pathpairwide::runVoicePair, outputLeft, outputRight);
 }
 
 // Here, not in the file compiled for AVX, so that no AVX instruction can run before the answer.
